When a button names skin pictures but none of them can be loaded, its area stays blank. The user cannot tell that there is something to click, although the button still takes clicks. Such a button should instead appear as a plain button that carries its label. It should look different when disabled, when pressed or checked, and when hovered, and the label should follow the Alignment setting. Once loading has failed, the size hint should leave room for the label and stay at least 16 by 16. Buttons whose pictures load must look and measure as they do today.

The gap lies between CurrentCell and paintEvent. CurrentCell returns -1 when there is no strip or when the strip's GetCount() is 0, and paintEvent passes that value straight to strip_->Draw. An index of -1 names no cell, so Draw probably paints nothing for it. The widget is still a live QAbstractButton, which means the user gets an invisible area that reacts to clicks. An unskinned start, or a skin that lacks a button's files, is enough to cause this.

The information needed to do better is already there. QAbstractButton holds a label, the palette holds suitable colours, and CurrentCell already reports the missing pictures through its -1. I therefore keep that return value, which the class documents, and let paintEvent branch on it. A negative cell leads to a plain face, and any other cell goes to strip_->Draw with the same CellOrigin as today.

I considered synthesising replacement pictures and putting them into the strip, so that painting would stay uniform. That would make GetCount() and the cell size claim pictures that do not exist, and CurrentCell would stop returning -1 in the one case where -1 is useful. I also considered drawing a standard push button through QStyle. That brings in style-dependent margins and minimum sizes, which suit these small buttons badly. A bordered rectangle with palette colours is predictable at 16 by 16.

The plain face has to agree with the pictures about which state wins. Today that order is written inside CurrentCell: disabled gives 2, down or checked gives 1, hover gives 3, and anything else gives 0. If I repeated those tests in the painting code, the two could drift apart. I move the choice into a file-local StateCell that both use. CurrentCell keeps its own guard for a missing strip and its fallback to cell 0 for a strip with too few cells. A two-cell strip under hover still computes 3, finds that 3 is not below 2, and returns 0.

For the face itself, state 1 uses the Mid role, state 3 uses Light, and the other two use Button. The disabled state is told apart by its colours, because a widget's palette() already selects the disabled colour group when the widget is disabled. ButtonText therefore comes out greyed without any extra branch. The border uses Dark, and its rectangle is one pixel smaller than the widget in each direction, because drawRect with a one-pixel pen reaches one pixel beyond the given width and height.

The label should behave like the picture it stands in for. Alignment 1 puts it at the left, 2 at the right, and anything else centres it. I include Qt::AlignAbsolute so that a right-to-left layout does not mirror left and right, since Alignment names physical sides. While isDown() is true, the label moves one pixel down and right. A checked button that is not being pressed gets the darker face but no shift. An empty label leaves only the frame, which still shows where the button is.

The size hint is the other half of the problem. Today sizeHint falls through to QSize(16, 16) whenever no cell size is known, and that cuts off most labels. Once the strip exists and is empty, I measure the label with the button's own font metrics and add a padding of 3 on every side. Those three pixels cover the border, the pressed shift and a gap. The result is then expanded to at least 16 by 16. Before the strip is built, the hint stays at 16 by 16, because at that point nobody knows whether the pictures will load.

This means that the hint can change when EnsureImages runs, so a layout has to be told. I call updateGeometry there only when cell_ is empty. A button with pictures also moves from 16 by 16 to its cell size at that moment, but asking for a new layout in that case would alter skinned windows, which is not wanted here. The call happens at most once per button, because the strip is built once. ButtonStrip calls EnsureImages right after it sets the file names, so its hints are settled before the first paint.

Two examples show the difference. Take a button labelled "Open" whose files are all missing, and suppose that its font measures the label at 28 by 15. Under the present lines, CurrentCell gives -1, nothing useful is painted, and the hint is 16 by 16. Under the new lines, CurrentCell still gives -1, the framed label is painted, and the hint becomes 34 by 21. For a label "+" measured at 8 by 15, the padded size is 14 by 21, and the minimum raises it to 16 by 21.

Partly broken skins are a separate matter. LoadStrip is documented to keep an empty cell for a missing file and to give no cell to a file in the wrong format. As long as the strip has at least one cell, GetCount() is above 0 and the plain face is not used, so those buttons paint as before. I expect a strip whose files are all missing to report a count of 0. That has to be confirmed with a test that uses the real loader.

Tests should point the button at files that do not exist, call EnsureImages, and check that CurrentCell is still -1 while a rendered image is no longer blank. They should render the disabled, pressed and hover states and compare them with the normal one, using a palette whose roles differ. They should also check that the hint is 16 by 16 before loading, grows for a long label afterwards, and stays at 16 by 16 for an empty label. The existing expectations on cells 0 to 3 and on CellOrigin should hold unchanged.

@@ -1,13 +1,67 @@
 /*
  * Paints a button from a four-picture strip loaded lazily from the skin's Res folder. The cell is
  * chosen from the enabled, pressed, checked and hover state and placed according to Alignment.
- * CZoomButton picks its picture from its label.
+ * When no picture could be loaded, a plain face with the label is painted instead. CZoomButton
+ * picks its picture from its label.
  */
 #include "ImgButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include "SkinAccess.h"
+
+namespace {
+
+// The hint while no picture size is known, and the least size of a plain face.
+constexpr QSize kDefaultSize(16, 16);
+// Around a plain face's label: the border, the pressed shift and a gap, one pixel each.
+constexpr int kPlainPadding = 3;
+
+// The cell the state asks for, in this order: disabled 2, down or checked 1, hover 3, else 0.
+int StateCell(const CImgButton& button) {
+    if (!button.isEnabled())
+        return 2;
+    if (button.isDown() || button.isChecked())
+        return 1;
+    return button.IsHover() ? 3 : 0;
+}
+
+QSize PlainSize(const CImgButton& button) {
+    if (button.text().isEmpty())
+        return kDefaultSize;
+    const QSize label = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return (label + QSize(2 * kPlainPadding, 2 * kPlainPadding)).expandedTo(kDefaultSize);
+}
+
+// Stands in for the pictures; the palette already follows the enabled state.
+void PaintPlainFace(QPainter& painter, const CImgButton& button) {
+    const QPalette& palette = button.palette();
+    const int state = StateCell(button);
+    QPalette::ColorRole face = QPalette::Button;
+    if (state == 1)
+        face = QPalette::Mid;
+    else if (state == 3)
+        face = QPalette::Light;
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.setBrush(palette.brush(face));
+    painter.drawRect(button.rect().adjusted(0, 0, -1, -1));
+
+    // The label is placed as a cell would be: by Alignment, shifted by a press.
+    Qt::Alignment side = Qt::AlignHCenter;
+    if (button.Alignment == 1)
+        side = Qt::AlignLeft | Qt::AlignAbsolute;
+    else if (button.Alignment == 2)
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+    QRect label = button.rect().adjusted(kPlainPadding, kPlainPadding, -kPlainPadding, -kPlainPadding);
+    if (button.isDown())
+        label.translate(1, 1);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(label, int(side | Qt::AlignVCenter) | Qt::TextShowMnemonic, button.text());
+}
+
+}  // namespace
 
 CImgButton::CImgButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -39,20 +93,16 @@
     const QString folder = Skin::ResFolder();
     strip_->LoadStrip({folder + normal_, folder + hot_, folder + disabled_, folder + pressed_});
     cell_ = strip_->GetCellSize();
+    // Without pictures the hint now follows the label, so the layout has to ask again.
+    if (cell_.isEmpty())
+        updateGeometry();
 }
 
 int CImgButton::CurrentCell() const {
     if (!strip_ || strip_->GetCount() == 0)
         return -1;
-    int cell = 0;
-    if (!isEnabled())
-        cell = 2;
-    else if (isDown() || isChecked())
-        cell = 1;
-    else if (hover_)
-        cell = 3;
-    // Cells are chosen in this order: disabled 2, down or checked 1, hover 3, else 0. A cell the
-    // strip lacks falls back to 0, so a two-cell strip shows cell 0 on hover.
+    const int cell = StateCell(*this);
+    // A cell the strip lacks falls back to 0, so a two-cell strip shows cell 0 on hover.
     return cell < strip_->GetCount() ? cell : 0;
 }
 
@@ -80,9 +130,9 @@
 QSize CImgButton::sizeHint() const {
     if (cell_.isValid() && !cell_.isEmpty())
         return cell_;
-    const QSize hint = Strip() ? Strip()->GetCellSize() : QSize();
-    // Falls back to 16 by 16 when no picture size is known.
-    return hint.isEmpty() ? QSize(16, 16) : hint;
+    // A strip without a cell size holds no picture, so the plain face's size counts; before the
+    // strip is built the hint is 16 by 16.
+    return strip_ ? PlainSize(*this) : kDefaultSize;
 }
 
 void CImgButton::paintEvent(QPaintEvent*) {
@@ -93,7 +143,11 @@
     if (DrawMode != 0 && DrawMode != 1)
         return;
     QPainter painter(this);
-    strip_->Draw(painter, CurrentCell(), CellOrigin(size()));
+    const int cell = CurrentCell();
+    if (cell < 0)
+        PaintPlainFace(painter, *this);
+    else
+        strip_->Draw(painter, cell, CellOrigin(size()));
 }
 
 void CImgButton::enterEvent(QEnterEvent* event) {
